The code that resolves the leftovers of an interrupted hard link is hard to follow. One loop body decides whether a name is ours to touch, compares the two files, deletes, renames and records errors, all in nested branches with an early `continue`. Turning a failed delete or rename into an error is spelled out separately in several branches, and the replacement code builds the same "failed, nothing left behind" result by hand in five places. Please simplify this so that each outcome can be read and checked by itself. Results, errors, paths and the order of file operations must stay as they are.

The loop over the leftover names does two jobs at once. It first filters, skipping a name that does not parse or whose process is still alive, and then resolves what remains. The resolving part alone has a case for an unknown original name, a case for equal files, a case for putting the old file back and a case for giving up. All of them share one mutable `outcome`, which is pushed in two different places.

The hardest line to read is the `else if` that decides whether the old file goes back. Its condition is true when the duplicate's path names nothing, or when that path opened and `DeleteFileW` succeeded on it. A deletion is therefore hidden inside a condition. The final `else` then has to work out which half failed, through `now.error ? now.error : windows::lastError()`. That is correct, but only because no other call comes between the two.

That dependence on `windows::lastError()` is the real cause of the shape. `DeleteFileW` and `MoveFileExW` report success as a boolean and the reason through a side channel, so every call site needs its own branch to collect the reason. If a small function returns a `std::error_code` directly, empty on success, the branches that exist only to fetch the error disappear. The functions of the project that return `std::error_code`, such as `compareContents`, already work in that way.

So I want two helpers, `removeFile` and `moveFile`, which take the program's own path texts and convert them with `windows::systemPath`. Each keeps the converted path in a named local variable, so that no temporary string is destroyed between the system call and `windows::lastError()`. The present loop has the same property through `leftover` and `homePath`, and I do not want to lose it when the conversion moves.

With these helpers, resolving one name becomes a function of its own, `resolveLeftover`, which receives the folder, the name and the parsed parts. The loop keeps only the question of whether the name belongs to an ended run. It uses the positive form of the same test: `parts && !processAlive(parts->process)` is the exact negation of the current `!parts || processAlive(parts->process)`, and it still looks at the process only when the name has been parsed.

Inside the new function, early returns replace the nesting. An unknown original returns the outcome with only its path set. Equal files lead to `removeFile` on the leftover, and the fate becomes `Removed` only when no error came back. Everything after that point is the put-back path, so its comment can stand once above it, and the deletion of the file at `home` becomes a visible step of its own.

The first example is a leftover in `C:/Daten` whose recorded original is `a.txt`, with nothing at `C:/Daten/a.txt`. Today `now.error` equals `no_such_file_or_directory`, so the first half of the `else if` holds, `DeleteFileW` is not called, and a successful `MoveFileExW` gives `PutBack` with the path `C:/Daten/a.txt`. In the new function the same error skips the block that removes `home`, `moveFile` runs, and the fate and path come out the same.

The second example is the same pair of names where `C:/Daten/a.txt` exists but opening it fails with permission denied. Today the equality test fails on `now.error`, both halves of the `else if` are false, and the outcome carries permission denied. With the new code, `now.error` is not `no_such_file_or_directory`, so it is copied into `outcome.error` and the function returns before any file is touched. The path is still that of the leftover, and the fate is still the default, `Left`.

The case where both files open but their bytes differ deserves care, because it involves two operations in sequence. Today the file at the duplicate's path is deleted first and the leftover is moved there afterwards. The new code has the same order, and a failed deletion still prevents the move. A comparison that itself fails also still goes this way, since the condition for equal files is carried over unchanged.

The lifetime of the handles matters as well. `old` and `now` are open today while the deletion and the move happen, and closing them earlier or later could change what Windows permits. Both remain local variables at the top level of the new function, so they still live until the outcome has been decided. I could close them after the comparison, but that would be a change of behaviour and does not belong in a simplification.

One assumption changes slightly. The present code sets the fate from the boolean, while the new code sets it from the absence of an error. The two agree as long as a failed `DeleteFileW` or `MoveFileExW` leaves a nonzero last error and `windows::lastError()` turns it into a nonempty code. Windows documents the former, and the conversion is probably faithful, since `moveBack` already reports the reason for its own failure as such a code.

The replacement code has a smaller repetition of the same kind. Four early returns in `run` and one in `moveBack` write `{error, {}, {}}` with different first members, and the two empty braces mean nothing without looking up `HardLinkResult`. A helper called `nothingLeftBehind` says what they mean. It takes a `std::error_code`, so `Failure::OtherVolume` and `Failure::SameFileUnderOtherName` convert implicitly, as they do now. The last return of `moveBack`, which names a file that stayed behind, keeps its explicit form.

`moveBack` also deletes the link by path and ignores the result, and it can use `removeFile` too. I discard the error with a cast to `void` and say why: `renameTo` replaces nothing, so a link that could not be removed makes the rename fail, and that failure is what gets reported. I considered passing the discarded error on to the caller, but then `leftBecause` could hold a different reason than it holds today.

I am leaving the folder listing where it is. It collects the names completely before the loop changes anything, it is short, and it appears once, so moving it would gain little. Merging `removeFile` with the deletion through an open handle would be wrong, because that one marks the exact file that was opened, while `removeFile` acts on whatever the path names at that moment.

No signature changes, so the code that resolves leftovers per folder and the code that replaces duplicates work as before. The existing tests check errors such as `Failure::OtherVolume` and `Failure::SameFileUnderOtherName`, which pass through the new helper. For the leftovers, a test on Windows should pin down three results: equal files give `Removed` with the leftover's path, a missing or differing file gives `PutBack` with the duplicate's path and the old bytes, and a name without a recorded original gives `Left` with no error.

@@ -51,11 +51,32 @@
     return ::SetFileInformationByHandle(windows::systemHandle(handle), FileDispositionInfo, &info, sizeof info);
 }
 
+// Deletes the file `path` names; empty once it is done.
+std::error_code removeFile(const std::string &path)
+{
+    const std::wstring name = windows::systemPath(path);
+    return ::DeleteFileW(name.c_str()) ? std::error_code() : windows::lastError();
+}
+
+// Renames the file `from` to `to` on its volume, replacing nothing; empty once it is done.
+std::error_code moveFile(const std::string &from, const std::string &to)
+{
+    const std::wstring source = windows::systemPath(from);
+    const std::wstring target = windows::systemPath(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) ? std::error_code() : windows::lastError();
+}
+
 constexpr ACCESS_MASK kToMove = DELETE | FILE_READ_ATTRIBUTES | FILE_READ_DATA;
 
 bool asFound(const FileStatus &now, const FileStatus &found)
 {
     return now.identity == found.identity && now.size == found.size && now.modified == found.modified;
+}
+
+// The replacement failed with `error`, and no name of ours stays in the folder.
+HardLinkResult nothingLeftBehind(std::error_code error)
+{
+    return {error, {}, {}};
 }
 
 class HardLink
@@ -66,14 +87,14 @@
     HardLinkResult run(const std::atomic<bool> *stop)
     {
         if (m_kept.identity().device != m_duplicate.identity().device)
-            return {Failure::OtherVolume, {}, {}};
+            return nothingLeftBehind(Failure::OtherVolume);
         if (m_kept.identity() == m_duplicate.identity())
-            return {Failure::SameFileUnderOtherName, {}, {}};
+            return nothingLeftBehind(Failure::SameFileUnderOtherName);
         const Opened keptFile = openEntryForReading(m_kept);
         if (keptFile.error)
-            return {keptFile.error, {}, {}};
+            return nothingLeftBehind(keptFile.error);
         if (const std::error_code error = moveAside())
-            return {error, {}, {}};
+            return nothingLeftBehind(error);
         if (failsHere(LinkStep::Link)
             || !::CreateHardLinkW(
                 windows::systemPath(m_duplicate.path).c_str(), windows::systemPath(m_kept.path).c_str(), nullptr))
@@ -143,9 +164,9 @@
     HardLinkResult moveBack(std::error_code error, bool linkMade)
     {
         if (linkMade)
-            ::DeleteFileW(windows::systemPath(m_duplicate.path).c_str());
+            (void)removeFile(m_duplicate.path); // where the link stays, the rename fails and says so
         if (renameTo(m_old.get(), windows::wide(m_duplicate.name)))
-            return {error, {}, {}};
+            return nothingLeftBehind(error);
         const std::error_code why = windows::lastError();
         return {error, joinPath(parentOf(m_duplicate.path), m_temporary), why};
     }
@@ -173,6 +194,38 @@
     const bool running = ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
     ::CloseHandle(handle);
     return running;
+}
+
+// Resolves `name` in `folderPath`, a name of ours that says `parts` and whose run has ended.
+LeftoverLink resolveLeftover(const std::string &folderPath, const std::string &name, const LinkNameParts &parts)
+{
+    LeftoverLink outcome;
+    outcome.path = joinPath(folderPath, name);
+    if (!parts.original)
+        return outcome; // where it belongs is not known: named
+    const std::string home = joinPath(folderPath, *parts.original);
+    const Opened old = openRegularFile(outcome.path);
+    const Opened now = openRegularFile(home);
+    bool equal = false;
+    if (!old.error && !now.error && !compareContents(old.fd.get(), now.fd.get(), equal) && equal) {
+        // The link was made and holds the same bytes: the old file is one copy too many.
+        outcome.error = removeFile(outcome.path);
+        if (!outcome.error)
+            outcome.fate = LeftoverLink::Fate::Removed;
+        return outcome;
+    }
+    // Stopped before the link, or the kept file changed since: the old bytes go back.
+    if (now.error != std::errc::no_such_file_or_directory) {
+        outcome.error = now.error ? now.error : removeFile(home);
+        if (outcome.error)
+            return outcome;
+    }
+    outcome.error = moveFile(outcome.path, home);
+    if (!outcome.error) {
+        outcome.fate = LeftoverLink::Fate::PutBack;
+        outcome.path = home;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -202,39 +255,8 @@
     ::FindClose(search);
     for (const std::string &name : names) {
         const std::optional<LinkNameParts> parts = linkNameParts(name);
-        if (!parts || processAlive(parts->process))
-            continue;
-        LeftoverLink outcome;
-        outcome.path = joinPath(folderPath, name);
-        const std::wstring leftover = windows::systemPath(outcome.path);
-        if (!parts->original) {
-            outcomes.push_back(std::move(outcome)); // where it belongs is not known: named
-            continue;
-        }
-        const std::string home = joinPath(folderPath, *parts->original);
-        const std::wstring homePath = windows::systemPath(home);
-        const Opened old = openRegularFile(outcome.path);
-        const Opened now = openRegularFile(home);
-        bool equal = false;
-        if (!old.error && !now.error && !compareContents(old.fd.get(), now.fd.get(), equal) && equal) {
-            // The link was made and holds the same bytes: the old file is one copy too many.
-            if (::DeleteFileW(leftover.c_str()))
-                outcome.fate = LeftoverLink::Fate::Removed;
-            else
-                outcome.error = windows::lastError();
-        } else if (now.error == std::errc::no_such_file_or_directory
-            || (!now.error && ::DeleteFileW(homePath.c_str()))) {
-            // Stopped before the link, or the kept file changed since: the old bytes go back.
-            if (::MoveFileExW(leftover.c_str(), homePath.c_str(), 0)) {
-                outcome.fate = LeftoverLink::Fate::PutBack;
-                outcome.path = home;
-            } else {
-                outcome.error = windows::lastError();
-            }
-        } else {
-            outcome.error = now.error ? now.error : windows::lastError();
-        }
-        outcomes.push_back(std::move(outcome));
+        if (parts && !processAlive(parts->process))
+            outcomes.push_back(resolveLeftover(folderPath, name, *parts));
     }
     return outcomes;
 }
